Renaming a project can leave rows under the old name in other services' databases, yet the reply does not say so. Only the server log mentions it, so the client cannot know that reconciliation is needed. Deletes have the opposite problem: they always return the whole cascade report, even to a client that wants a row count or nothing.

Let callers of project update, project delete and phase delete choose with a `cascade_report` query parameter: `full`, `summary` or `none`. Any other non-blank value should be refused with a 400 before a cascade starts. Without the parameter, successful replies stay as they are, and a failed cascade always returns its full report.

Three handlers here run a cross-database cascade, and they treat the outcome differently. `delete_project` and `delete_phase` put `report.to_json()` under `cascade` in every successful reply. `update_project` creates its report inside the lambda it hands to `core::update_project`, uses it for the failure check and for the log lines, and then lets it go out of scope. When a rename succeeds, nothing from that report reaches the caller.

For a rename this is a real gap. The cascade does not fail when a row cannot move because it would duplicate a row of the new name: the row stays where it is and `storage::rename_leftovers` counts it. The handler writes one warning per affected table and returns `std::nullopt`, so the rename goes ahead. The person who asked for the rename sees a success and has no hint that some rows are still filed under the old name.

Take a rename from `alpha` to `beta` where twelve rows of `planning.stories` move and three cannot. Today the log gets "project rename alpha -> beta: 3 row(s) of planning.stories stay under the old name", followed by the reason in brackets, and the client receives only whatever `core::update_project` returns. With `cascade_report=summary`, and assuming no other database had rows to move, the same reply also carries a `cascade` member whose `changed` is `["planning"]`, whose `rows` is `{"planning.stories": 12}` and whose `left` is `{"planning.stories": 3}`.

For the deletes the problem is volume. The full report has an entry per database with its status and path and, where they apply, its backup and lock times. That suits an operator, but it is a lot for a client that only wants to confirm the delete or show how many rows went. Deleting phase 7 with `cascade_report=none` gives `{"deleted": true, "id": 7}`, while the same call without the parameter still gives those two members followed by the complete `cascade`.

I considered always adding the leftovers to the rename reply, which would need no parameter. It would change a reply that existing clients already read, and some of them, or some tests, probably compare it whole. An explicit request avoids that risk. So each handler keeps its present behaviour as its own default: `none` for the update and `full` for the two deletes. That is why `report_detail` takes the fallback as an argument and has no single built-in default.

I name the parameter `cascade_report` and not simply `cascade`, because a client may already send something like `cascade=true` on a delete out of habit from other APIs. That is ignored today, and refusing it would break a call that works. `Call::query` treats a blank value as absent, so `?cascade_report=` falls back to the default and needs no special handling from me.

An unknown value has to be refused early. If `delete_project` discovered a misspelt `sumary` only while building its reply, the project would already be gone and the client would be looking at a 400. Both deletes therefore read the parameter as their first step, ahead of the existence lookup. `update_project` reads it after the tenant check but before `core::update_project` is called, so a bad value leaves every database as it was.

The order of refusals follows from that. A delete of an unknown project with a bad value answers 400 and not 404, and an update that is refused by the tenant check still answers with that refusal even when the parameter is also wrong. Neither combination affects a request that omits the parameter, so current callers see the same statuses in the same order.

The summary is built from the report's own fields and not by trimming the output of `to_json`, so it does not depend on that method's layout. Row counts are keyed as `<service>.<table>`, the form `rename_leftovers` already uses, so `rows` and `left` can be compared key by key. Only databases whose state is `changed` contribute to `rows`, and zero counts are dropped. `left` is always present, so a client can test whether it is empty without first checking that it exists.

To get the rename's report out of the lambda, I keep a `std::optional<storage::CascadeReport>` in the handler and let the lambda fill it with `emplace`. Capturing by reference is as safe as it is for `paths`, because `core::update_project` calls the lambda before it returns. Giving the lambda a name also lets the call to `core::update_project` fit on one line, with the result held in a variable that can be extended before it is returned.

The optional also answers a case that only the update has: the body may not rename anything, and then the lambda never runs. If the caller asked for a report in that case, I put `null` under `cascade`. Leaving the member out would look the same as a server that does not know the parameter, and an empty report would suggest that a cascade ran and found nothing. With `none`, whether asked for or by default, the member is not added at all.

Adding a member assumes that the value `core::update_project` returns is a JSON object. It is probably the updated project, as with the other registry functions, but that has to be checked before this goes in, along with the unlikely possibility that it already has a `cascade` member of its own.

Failures ignore the parameter on purpose. `cascade_failure` reports which databases have already changed, and that is exactly what someone needs before running the operation again, so a request for `none` should not hide it. An error from `core::update_project` for any other reason is also returned untouched. The warnings stay in the log as well, because the operator who reconciles leftovers may not be the person who sent the rename.

Tests should first pin the defaults: a delete without the parameter has `deleted`, its name or id and the full `cascade` in the same order as before, and a rename without it has no `cascade`. Next come the three accepted values on each route, a rename with a colliding row whose count shows up in `left`, and an update without a rename that yields `null`. Finally, an unknown value must answer 400 with the project or phase still in place afterwards, and a failed cascade under `none` must still carry its full report.

@@ -52,7 +52,46 @@
   return storage::DatabasePaths().set("core", c.service().db_path());
 }
 
-// A cascade that stopped part-way: 500 naming the databases already changed.
+// How much of a cascade's report a successful reply carries.
+enum class ReportDetail { none, summary, full };
+
+// The detail asked for with ?cascade_report=, else the route's own default. An unknown value is a
+// 400, so handlers read it before they start a cascade.
+Result<ReportDetail> report_detail(Call& c, ReportDetail fallback) {
+  const auto asked = c.query("cascade_report");
+  if (!asked) return fallback;
+  if (*asked == "full") return ReportDetail::full;
+  if (*asked == "summary") return ReportDetail::summary;
+  if (*asked == "none") return ReportDetail::none;
+  return fail(400, "cascade_report must be full, summary or none");
+}
+
+// What a cascade did to the rows, keyed "<service>.<table>", without paths, backups or timings.
+Json cascade_summary(const storage::CascadeReport& report) {
+  Json rows = Json::object();
+  for (const auto& d : report.databases) {
+    // Only a database committed with changes has counts worth telling.
+    if (d.state != storage::DatabaseOutcome::State::changed) continue;
+    for (const auto& [table, count] : d.rows)
+      if (count > 0) rows[d.service + "." + table] = count;
+  }
+  // Rows a rename could not move; a delete leaves this empty.
+  Json left = Json::object();
+  for (const auto& [table, count] : storage::rename_leftovers(report)) left[table] = count;
+  return Json{{"ok", report.ok()},
+              {"changed", report.changed()},
+              {"rows", std::move(rows)},
+              {"left", std::move(left)}};
+}
+
+// Puts the report under "cascade", last in the reply, in the detail asked for.
+void add_cascade(Json& reply, const storage::CascadeReport& report, ReportDetail detail) {
+  if (detail == ReportDetail::none) return;
+  reply["cascade"] = detail == ReportDetail::full ? report.to_json() : cascade_summary(report);
+}
+
+// A cascade that stopped part-way: 500 naming the databases already changed. It carries the full
+// report whatever detail was asked for, since finishing the work depends on it.
 Error cascade_failure(const storage::CascadeReport& report, std::string_view what) {
   return Error{500, Json{{"error", report.failure_message(what)}, {"cascade", report.to_json()}}};
 }
@@ -87,30 +126,42 @@
   // Runs before the update, so a refused tenant change cannot leave a rename half done in the
   // other databases.
   if (auto refusal = check_tenant_change(c)) return std::unexpected(*refusal);
+  // The reply says nothing of the cascade unless the caller asks for it.
+  const auto detail = report_detail(c, ReportDetail::none);
+  if (!detail) return std::unexpected(detail.error());
   const auto paths = database_paths(c);
+  // Filled by the lambda below; stays empty when the name does not change.
+  std::optional<storage::CascadeReport> renamed;
   // core::update_project calls this lambda only when the name really changes, and before it
   // returns, so capturing the locals by reference holds. Core's write transaction is open while it
   // runs.
-  return core::update_project(c.db(), c.project(), c.body(),
-                              [&](const std::string& old_name, const std::string& new_name) -> std::optional<Error> {
-                                const auto report = storage::rename_project_cross_service(
-                                    old_name, new_name, storage::rename_services(), paths);
-                                // Returning an error makes core::update_project leave without
-                                // committing, so Core keeps the old name even if some databases
-                                // have already changed.
-                                if (!report.ok()) return cascade_failure(report, "project rename");
-                                // Rows that could not move do not stop the rename; each affected
-                                // table is logged with the number of rows left behind.
-                                for (const auto& [table, left] : storage::rename_leftovers(report))
-                                  log_warning("core", "project rename " + old_name + " -> " + new_name + ": " +
-                                                          std::to_string(left) + " row(s) of " + table +
-                                                          " stay under the old name (they would duplicate rows "
-                                                          "of the new name)");
-                                return std::nullopt;
-                              });
+  const auto carry_rename = [&](const std::string& old_name, const std::string& new_name) -> std::optional<Error> {
+    const auto& report = renamed.emplace(
+        storage::rename_project_cross_service(old_name, new_name, storage::rename_services(), paths));
+    // Returning an error makes core::update_project leave without committing, so Core keeps the
+    // old name even if some databases have already changed.
+    if (!report.ok()) return cascade_failure(report, "project rename");
+    // Rows that could not move do not stop the rename; each affected table is logged with the
+    // number of rows left behind.
+    for (const auto& [table, left] : storage::rename_leftovers(report))
+      log_warning("core", "project rename " + old_name + " -> " + new_name + ": " + std::to_string(left) +
+                              " row(s) of " + table +
+                              " stay under the old name (they would duplicate rows of the new name)");
+    return std::nullopt;
+  };
+  auto updated = core::update_project(c.db(), c.project(), c.body(), carry_rename);
+  if (!updated || *detail == ReportDetail::none) return updated;
+  // A null tells a caller who asked for the report that no rename took place.
+  if (renamed)
+    add_cascade(*updated, *renamed, *detail);
+  else
+    (*updated)["cascade"] = nullptr;
+  return updated;
 }
 
 Result<Json> delete_project(Call& c) {
+  const auto detail = report_detail(c, ReportDetail::full);
+  if (!detail) return std::unexpected(detail.error());
   const std::string name = c.project();
   // Looked up first so that an unknown project is a plain 404 and no cascade is started.
   if (auto found = core::get_project(c.db(), name); !found) return std::unexpected(found.error());
@@ -122,7 +173,9 @@
   for (const auto& d : report.databases)
     if (d.service == "core")
       if (auto it = d.rows.find("phases"); it != d.rows.end()) phases = it->second;
-  return Json{{"deleted", true}, {"name", name}, {"phases_deleted", phases}, {"cascade", report.to_json()}};
+  Json reply{{"deleted", true}, {"name", name}, {"phases_deleted", phases}};
+  add_cascade(reply, report, *detail);
+  return reply;
 }
 
 std::optional<std::string> project_owner(Call& c) {
@@ -155,12 +208,16 @@
 }
 
 Result<Json> delete_phase(Call& c) {
+  const auto detail = report_detail(c, ReportDetail::full);
+  if (!detail) return std::unexpected(detail.error());
   const int64_t id = c.int_param("id");
   // As with projects, an unknown id ends as a 404 before other databases are touched.
   if (auto found = core::get_phase(c.db(), id); !found) return std::unexpected(found.error());
   const auto report = storage::cascade_delete_phase(id, database_paths(c));
   if (!report.ok()) return std::unexpected(cascade_failure(report, "phase delete"));
-  return Json{{"deleted", true}, {"id", id}, {"cascade", report.to_json()}};
+  Json reply{{"deleted", true}, {"id", id}};
+  add_cascade(reply, report, *detail);
+  return reply;
 }
 
 Result<Json> get_first_phase_active(Call& c) {
